Some checks in the material area and fiducial mode tests cannot fail, because the state they expect is already there beforehand: the missing area file, the fiducial step reset and the hint hidden outside CNC mode. Make them start from the opposite state, so a regression there shows.

Three claims in these tests are not backed by their checks. The comment on the material area says that a file with "Items" 1 loads as empty and that a missing file does too. By the time absent.MA is loaded, `read` has just been checked to hold 0 points, and its count is not checked afterwards. A `Load` that returns false for a missing file but keeps the old points therefore passes. In the fiducial test, the step is expected to be 0 after a bottom-side program, but nothing shows that it was anything else before. `fiducialHint.shown` is checked only while `hintValid` is false, so that check says nothing about a valid hint staying hidden outside CNC mode.

The cause is the same each time: the expected value is also the starting value. I keep the existing calls and establish the opposite state before each one. For the missing file, I put two points into `read` again and check the count after the load. I also assert that `read` holds 3 points before the "Items" 1 load, so the starting point of that case is explicit. Checking the count after the second load without adding points first is not enough, since it is 0 either way.

For the fiducial step, I expect 1 right after `TakeFirstFiducialPoint(2, 2)`, which is the value `FiducialState` documents for a first point taken. I expect 1 again just before `IsProgramSelectable(0x2)`. The second check matters because the top-side query `IsProgramSelectable(0x1)` and the hint command come in between, and either could reset the step and hide which call did it. The hint check goes directly after `hintValid` is found true.

As an example, take a `Load` that leaves the area alone when the file is absent. Under the present lines `read` goes from 0 points to 0 and the test passes; under the new lines it still holds 2 where 0 is expected, and the test fails. Likewise, if `TakeFirstFiducialPoint` leaves the step at 0, the present check for 0 is satisfied, while the new one reports 0 instead of 1. The window is not in CNC mode here, so a valid hint with `shown` false is the expected result. The program itself needs no change.

@@ -50,11 +50,16 @@
     EXPECT_FALSE(one.Save(file));
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // "Items" 1 loads as empty; a missing file too.
+    // "Items" 1 loads as empty; a missing file too.  Each load starts from
+    // an area with points, so that they are seen to go.
+    ASSERT_EQ(read.Count(), 3);
     mivra::test::WriteFileBytes(file, "[MaterialArea]\nItems=1\npt[0].x=1\npt[0].y=1\n");
     EXPECT_FALSE(read.Load(file));
     EXPECT_EQ(read.Count(), 0);
+    ASSERT_TRUE(read.Add(1, 1));
+    ASSERT_TRUE(read.Add(2, 2));
     EXPECT_FALSE(read.Load((env.root() / "absent.MA").string()));
+    EXPECT_EQ(read.Count(), 0) << "a missing file leaves no earlier points";
 
     // 100 items: the first 64 points, the rest ignored.
     std::string text = "[MaterialArea]\nItems=100\n";
@@ -207,10 +212,14 @@
     EXPECT_FALSE(w.Aids().fiducial.hintValid);
     EXPECT_FALSE(w.Aids().fiducialHint.shown);
     w.TakeFirstFiducialPoint(2, 2);
+    EXPECT_EQ(w.Aids().fiducial.step, 1);
     EXPECT_TRUE(w.IsProgramSelectable(0x1));
     w.Showpossiblefiducialpoint2positions1Click();  // the popup point is (0, 0) here
     EXPECT_TRUE(w.Aids().fiducial.hintValid);
-    // A bottom-side program after a top-side one resets the step.
+    EXPECT_FALSE(w.Aids().fiducialHint.shown) << "a valid hint stays hidden outside CNC mode";
+    // The top-side program kept the step; a bottom-side one after it resets
+    // the step.
+    EXPECT_EQ(w.Aids().fiducial.step, 1);
     EXPECT_TRUE(w.IsProgramSelectable(0x2));
     EXPECT_EQ(w.Aids().fiducial.step, 0);
     EXPECT_FALSE(w.IsProgramSelectable(0x40000000));
